The coverage removal tests check the request that goes out and the counts read afterwards, but after a successful removal they don't check which coverage rows remain in the store. A removal that left the removed row behind, or also took a row it had no business touching, could go unnoticed. Please have the tests pin down the stored rows after a removal from one requirement and after a removal from its sub-tree. That includes the rows of other tests and of a requirement outside the sub-tree. A sub-tree removal that the gateway refuses should also be shown to leave its rows in place.

The removal tests look at two things: what RemoveReqCover carries, and what COVER_COUNT says afterwards. Both are worth checking, but neither is the coverage itself. The coverage is the set of REQ_COVER rows in the store, and Cover already returns the id of each row it makes. ARemovalSendsTheTestsInOneRequestAndTellsTheCounts calls Cover three times and drops all three ids, and ARecursiveRemovalNamesThePathOfTheSubTree drops both of its ids. Without the ids, neither test can ask afterwards which rows are left.

A count is a weaker witness than a row. The count of a cached requirement can be set from an answer or an event, so it can read 0 while the row is still there. The read of Item(3) is closer to the store, but it is still one number about one requirement. It cannot say which test still covers Password 3, and it says nothing about Login's own two rows.

The recursive test has a second gap. It sets up rows for requirements 2 and 3 only, and both belong to the sub-tree. A removal that ignored the path and took test 13 from every requirement would satisfy it just as well. To show that the path AAAAAB limits anything, there has to be a row outside it. Logout 4 is the natural place, because it lies beside Login in the fixture's tree.

So I want one small question in the fixture class: given some row ids, which of them does the store still hold? I call it StillStored. It goes through requests_->Update, which passes the ProjectStore to a callback under the lock that the gateway's handlers also take, and it asks HasRow for each id. It returns the ids in the order they were given, so a failing comparison prints the rows that are left rather than a bare false.

The alternative that the code suggests is requests_->Stored, which the refusal test already uses to read RC_REQ_ID of a kept row. That suits a row that must exist. For a row that must be gone, I would depend on what Stored does with a missing id, and I would have to check that first. HasRow is declared for exactly this question, so I prefer it and leave the existing Stored check where it is.

Take the first test as an example. Login 2 has rows for tests 12 and 13, and Password 3 has a row for 13. Under the present lines, the last check reads "1" for Password 3 and the test ends. With the new check, StillStored over the three ids has to give exactly the one id of Password 3's row. If Login's row for 12 stayed behind, the result would hold two ids and the test would fail, even with every count right.

In the recursive test I add a row for Logout 4 with the same test 13. The present check expects "0" for Password 3, and the extra row does not touch that, since it belongs to another requirement. After the removal, the three ids must shrink to Logout's alone. That covers both directions at once: the sub-tree is emptied, and its neighbour is left as it was.

One more mix is missing from both tests, namely a requirement that keeps one test while losing another. I give that its own test, because adding a row for test 12 to Password 3 in the recursive test would change the "0" it expects today. The new test starts with five rows: Login and Password with 12 and 13 each, and Logout with 13. Removing 12 from Login alone must leave four rows, including Password's row for 12. Removing 13 from the sub-tree must then leave two, Password's row for 12 and Logout's row for 13.

In the second step I name test 13 rather than 12 again. Login no longer has 12 by then, so a second removal of 12 would also raise the question of what happens when the requirement itself has nothing to remove. That is a different case, and I don't want this test to decide it in passing.

The new test also asks the requirement for its cover list after each step, so the stored rows are tied to what a client would see. After the first removal, the list for Login alone should hold only "13". After the second, the list for the sub-tree should hold only "12". I read each of the two lists once and after the removal it is meant to reflect, so an earlier list cannot stand in for a fresh one.

The refusal test already checks that one request went out and that the kept row still names requirement 2. I extend it with the sub-tree form: a row for Password 3, a second call with VARIANT_TRUE, a second request in the log, and both rows still stored. This relies on the gateway's refusal applying to both forms of the removal. That is probably so, since the fixture's switch for it is a plain permitted or not permitted. I keep the Stored check ahead of the new lines, so the two refusals can be told apart when something fails.

Only the tests change, and no existing expectation is loosened. The comment at the top of the file lists what the removal tests look at, so it has to mention the rows as well. No new include is needed, because ProjectStore already reaches this code through the fixture and std::vector is included. The one thing I take from outside these tests is that the gateway deletes a removed row instead of marking it. The counts and the cover list built on those rows make that very likely, and the new checks would show at once if it were otherwise.

@@ -1,6 +1,7 @@
 // A requirement's own coverage questions over real rows at the loopback
 // gateway: the covering tests of the requirement or its sub-tree, the
-// removal of tests from its coverage with the counts its answer carries,
+// removal of tests from its coverage with the counts its answer carries
+// and the coverage rows it leaves in the store,
 // its coverage status counts and the covering tests of a requirement
 // filter narrowed to it.
 #include <gtest/gtest.h>
@@ -83,6 +84,18 @@
     CComPtr<IDispatch> entity = Entity(7, id);
     if (entity) entity->QueryInterface(IReq3::kIid, reinterpret_cast<void**>(&face));
     return face;
+  }
+
+  // Which of the coverage rows the store still holds, in the order given. Counts can be right while
+  // a row was left behind or one too many was taken, so the removals are checked by the rows too.
+  std::vector<long long> StillStored(const std::vector<long long>& rows) {
+    std::vector<long long> stored;
+    requests_->Update([&](gateway::ProjectStore& store) {
+      for (const long long row : rows) {
+        if (store.HasRow(u"REQ_COVER", row)) stored.push_back(row);
+      }
+    });
+    return stored;
   }
 };
 
@@ -134,9 +147,9 @@
 }
 
 TEST_F(ReqCoverageQueries, ARemovalSendsTheTestsInOneRequestAndTellsTheCounts) {
-  Cover(2, 12, u"TEST");
-  Cover(2, 13, u"TEST");
-  Cover(3, 13, u"TEST");
+  const long long login12 = Cover(2, 12, u"TEST");
+  const long long login13 = Cover(2, 13, u"TEST");
+  const long long password13 = Cover(3, 13, u"TEST");
   CComPtr<IReq3> login = Req(2);
   CComPtr<IBaseField> loginFields = Item(2);
   CComPtr<IDispatch> test12 = Entity(10, 12);
@@ -170,11 +183,15 @@
   EXPECT_EQ(Sent(u"GetTestValue").size(), testFetches);
   // Password 3 below Login keeps its coverage by 13.
   EXPECT_EQ(Read(Item(3).get(), u"COVER_COUNT"), u"1");
+  // The store agrees: both rows of Login are gone, the one of Password is not.
+  EXPECT_EQ(StillStored({login12, login13, password13}), (std::vector<long long>{password13}));
 }
 
 TEST_F(ReqCoverageQueries, ARecursiveRemovalNamesThePathOfTheSubTree) {
-  Cover(2, 13, u"TEST");
-  Cover(3, 13, u"TEST");
+  const long long login13 = Cover(2, 13, u"TEST");
+  const long long password13 = Cover(3, 13, u"TEST");
+  // The same test covers Logout 4, which lies outside Login's sub-tree.
+  const long long logout13 = Cover(4, 13, u"TEST");
   CComPtr<IReq3> login = Req(2);
   ASSERT_TRUE(login);
   // A single value is accepted without an array around it, and text serves as an ID just as a
@@ -187,6 +204,33 @@
   // selection.
   EXPECT_EQ(LastSent(u"RemoveReqCover").Get(u"RECURSIVE").Str(), u"AAAAAB");
   EXPECT_EQ(Read(Item(3).get(), u"COVER_COUNT"), u"0");
+  // The path bounds the removal: only the row beside the sub-tree is left.
+  EXPECT_EQ(StillStored({login13, password13, logout13}), (std::vector<long long>{logout13}));
+}
+
+TEST_F(ReqCoverageQueries, ARemovalLeavesTheRowsItDoesNotName) {
+  const long long login12 = Cover(2, 12, u"TEST");
+  const long long login13 = Cover(2, 13, u"TEST");
+  const long long password12 = Cover(3, 12, u"TEST");
+  const long long password13 = Cover(3, 13, u"TEST");
+  const long long logout13 = Cover(4, 13, u"TEST");
+  const std::vector<long long> rows{login12, login13, password12, password13, logout13};
+  CComPtr<IReq3> login = Req(2);
+  ASSERT_TRUE(login);
+  // From Login alone: its other test stays, and so does the same test below it.
+  VARIANT test = Long(12);
+  ASSERT_EQ(login->RemoveCoverage(test, VARIANT_FALSE), S_OK) << qv::text::Utf16ToUtf8(Description());
+  EXPECT_EQ(StillStored(rows), (std::vector<long long>{login13, password12, password13, logout13}));
+  CComPtr<IList> own;
+  ASSERT_EQ(login->GetCoverList(VARIANT_FALSE, &own), S_OK) << qv::text::Utf16ToUtf8(Description());
+  EXPECT_EQ(IdsOf(own.get()), (std::vector<std::u16string>{u"13"}));
+  // From the sub-tree: the other test of Password stays, and so does the same test of Logout.
+  test = Long(13);
+  ASSERT_EQ(login->RemoveCoverage(test, VARIANT_TRUE), S_OK) << qv::text::Utf16ToUtf8(Description());
+  EXPECT_EQ(StillStored(rows), (std::vector<long long>{password12, logout13}));
+  CComPtr<IList> subTree;
+  ASSERT_EQ(login->GetCoverList(VARIANT_TRUE, &subTree), S_OK) << qv::text::Utf16ToUtf8(Description());
+  EXPECT_EQ(IdsOf(subTree.get()), (std::vector<std::u16string>{u"12"}));
 }
 
 TEST_F(ReqCoverageQueries, ARemovalOfWhatIsNoEntityOrNothingSendsNothing) {
@@ -234,6 +278,11 @@
   // The request did go out, yet the row still names requirement 2, so the refusal left the stored
   // coverage in place.
   EXPECT_EQ(requests_->Stored(u"REQ_COVER", kept, u"RC_REQ_ID"), u"2");
+  // A refused removal from the sub-tree leaves the row of Password 3 below Login in place as well.
+  const long long below = Cover(3, 12, u"TEST");
+  EXPECT_TRUE(FAILED(login->RemoveCoverage(one, VARIANT_TRUE)));
+  EXPECT_EQ(Sent(u"RemoveReqCover").size(), 2u);
+  EXPECT_EQ(StillStored({kept, below}), (std::vector<long long>{kept, below}));
 }
 
 TEST_F(ReqCoverageQueries, TheCoverageStatusCountsTheSubTreesRows) {
